The tests for storing a week's plays exercise a game selection only. Storing a week again after a rerun has rules of its own: games already reviewed keep their stored records, and the week header keeps its counters, profits and pushes while its week tag is renewed. Breaking these rules would silently destroy settled results. The rows prepared for the season's ledger are not checked here either. Please cover the commit of a rerun, a selection that replaces a reviewed game, and the ledger rows in both kinds of run. The checks of today's selection commit must stay as strict as they are.

The commit test for the week's plays fills slots 1 to 12 of week 5, writes a header with values other than zero, and then calls `commitWeek` with `Mode::Selection`. That is the only mode this test passes. `commitWeek` takes the mode as a parameter because a rerun has to behave differently, so half of its contract has no check at this spot.

The missing half is also the more dangerous one. The header of the week's plays says that a rerun leaves every game already reviewed as it is stored, and that it keeps the header's counters, profit and pushes. If that went wrong, a player who runs a week again would lose results that are already settled. A selection clears these values on purpose, so the selection test cannot notice a rerun that clears them too.

The same header declares `ledgerRowsOfWeek`, which returns the games that are about to be stored together with both methods' projected scores. It also has a rule for reruns: reviewed games are left out. The rows turn the spread back to the home team's side, while a game slot holds it from the side of the pick. A sign error there is easy to make and hard to see on a screen.

The set-up I need already exists inside the selection test, as a block that writes the header and a loop that fills the slots. Copying both into each new test would give several lists of the same values that can drift apart. I therefore move them into `PlaysTest` as `storeHeader` and `fillSlots`, with the week and the number of games as parameters, and add small helpers for committing, for marking a game reviewed and for reading the ledger rows.

The selection test must not lose anything in that move. It calls `storeHeader(4)` and `fillSlots(12)`, which set the same header fields and the same teams, spreads, bet and codes as now. The record is still read after the header's file object is gone, because the `LeagueFile` in `storeHeader` is a temporary that ends with its statement. The expectations that follow the commit are not touched.

`fillSlots` sets one thing more than the present loop, namely the four projected scores of a slot. They are different for each game and for each method. A game record has no field for them, so the bytes that the selection test compares are unaffected, and the ledger test can tell a swapped pair from a correct one.

For the rerun I first commit a selection, so that the game records exist with the mark for not reviewed. Then I store the header for week 5 and mark game 4 as a won bet and game 5 as reviewed. Two different marks matter, because a rerun that recognised only `kMarkBetWon` would overwrite a reviewed game without a bet. The marks go in through `writeReviewMark`, which changes the league file itself; I infer that `commitWeek` probably reads them there, since `ledgerRowsOfWeek` takes the league file as well.

After that, all 12 slots get a spread of 1.5, a bet of 10 and code 2. Game 4 shows the effect: its stored record holds spread 3.5, bet 25 and code 6 with the mark W. After the rerun the record must still be those same bytes, whereas game 6, which has no review, must hold 1.5, 10 and 2. With the present lines a `commitWeek` that wrote 1.5 over game 4 in a rerun would pass unnoticed here; with the new test it fails and names record 34.

The header comparison follows the method of the selection test: start from the old bytes and replace only what is meant to change. `storeHeader(5)` leaves the vig digit and the view at 0, so field 4 reads "0 50". The rerun has view 1, so the field must become "0 51", while the other 28 bytes must come through unchanged. I compare the whole record instead of reading it with `readHeader`, because a byte comparison also catches a field that nobody thought of listing.

I leave the vig at 0 in the rerun test. A rerun with a different vig from the one its settled games were reviewed with is a question of its own, and this test should not appear to decide it. Changing the view alone is enough to prove that the tag is written.

A rerun that keeps reviewed games is only half of the distinction, so a short test pins the opposite case. A selection starts a new week, and a reviewed record must not survive it. Game 4 is marked as a won bet, its slot gets a spread of 1.5, and a second selection commit must give the record with 1.5, a bet of 25, code 6 and the mark for not reviewed. I check only the game record there, because a selection over a week with open games also folds settled results into the season, which needs its own figures.

For the ledger rows I use week 1, the week the fixture sets up, because it has 14 games and so fills all the slots. With teams g and g + 14, every game from 1 to 14 has valid team numbers. How empty slots are handled does not come into it, which keeps the expected count of 14 rows free of any assumption about them.

In that test game 2 gets code 7, a play on the visitor. Its slot holds 3.5, so the row must have a home spread of -3.5, while `storedSpread()` turns it back to 3.5. Game 4 has code 6, a play on the home team with the bet on the visitor, so its 3.5 stays as it is. The vig of 0.1 must appear as 10 per cent, and both projections must match the slot's own values. For a rerun the list of game numbers must lack exactly 4 and 5.

I considered testing through `storeWeek`, which commits the week and writes the ledger together. It needs a `SeasonFiles` object and replaces the league file as a whole, so a failure would say less about which rule broke. Calling `commitWeek` and `ledgerRowsOfWeek` directly keeps each test on one rule. Only test code changes, and the comment at the top of the file has to mention the commit and the ledger rows as well.

@@ -1,6 +1,7 @@
 // The handicapping screens one by one on a headless screen over a fresh season: the game
 // list, the spread and home field questions, the analysis of the worked example, the game
-// menu with its bets in both kinds of run, and the week's plays.
+// menu with its bets in both kinds of run, and the week's plays with their commit and their
+// ledger rows, again in both kinds of run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 #include "handicap/spread_entry.h"
 #include "handicap/week_plays.h"
 #include "handicap_fixture.h"
+#include "league/league_file.h"
+#include "league/ledger.h"
 
 namespace linesmith::handicap::testing {
 namespace {
@@ -685,44 +688,63 @@
 
 // ---------------------------------------------------------------- the week's plays
 
-class PlaysTest : public HandicapTest {};
-
-TEST_F(PlaysTest, CommitWritesEveryRegularSlotAndAFreshHeader) {
-    setWeek(5);
-    model_.context.vig = 0.1f;
-    model_.context.statsView = 1;
-    {
-        league::LeagueFile file = platform::openLeagueFile(dir_);
+class PlaysTest : public HandicapTest {
+  protected:
+    // Fills slots 1 to `games`. The teams, the spreads and the single bet on game 4 differ, so a
+    // record written in the wrong place shows. The projected scores go to the ledger only.
+    void fillSlots(int games) {
+        for (int g = 1; g <= games; ++g) {
+            league::GameSlot& s = model_.gameSlots[static_cast<std::size_t>(g)];
+            s.home = static_cast<std::int16_t>(g);
+            s.visitor = static_cast<std::int16_t>(g + 14);
+            s.spread = g % 2 == 0 ? 3.5f : -7.0f;
+            s.homeAdvantage = 3;
+            s.bet = g == 4 ? 25.0f : 0.0f;
+            s.gameCode = static_cast<std::int16_t>(g == 4 ? 6 : 1);
+            s.pointsPerYardVisitor = static_cast<float>(10 + g);
+            s.pointsPerYardHome = static_cast<float>(30 + g);
+            s.sumOfAveragesVisitor = static_cast<float>(50 + g);
+            s.sumOfAveragesHome = static_cast<float>(70 + g);
+        }
+    }
+    // Writes a week header with values other than zero, so that a comparison can tell the fields
+    // a commit clears from those it leaves. The vig digit and the view stay 0.
+    void storeHeader(int week) {
         league::WeekHeader header;
-        // Values other than zero, so that the comparison at the end can tell the fields the commit
-        // clears from those it leaves.
         header.weekProfit = 30;
         header.priorProfit = 125.5f;
         header.betPushes = 2;
         header.pickPushes = 1;
         header.priorCorrectBets = 7;
-        header.week = 4;
+        header.week = week;
         header.correctPicks = 3;
-        file.writeHeader(header);
-    }
+        platform::openLeagueFile(dir_).writeHeader(header);
+    }
+    // Marks a stored game as the review does.
+    void review(int game, char mark) {
+        platform::openLeagueFile(dir_).writeReviewMark(game, mark);
+    }
+    void commit(Mode mode) {
+        league::LeagueFile file = platform::openLeagueFile(dir_);
+        commitWeek(file, model_, mode);
+    }
+    std::vector<league::LedgerGame> ledgerRows(Mode mode) {
+        league::LeagueFile file = platform::openLeagueFile(dir_);
+        return ledgerRowsOfWeek(file, model_, mode);
+    }
+};
+
+TEST_F(PlaysTest, CommitWritesEveryRegularSlotAndAFreshHeader) {
+    setWeek(5);
+    model_.context.vig = 0.1f;
+    model_.context.statsView = 1;
+    storeHeader(4);
     // Taken after the header is written and its file object is gone, as the record is read from
     // disk through a separate stream.
     const Bytes before = record(league::kWeekHeaderRecord);
-    // Week 5 has 12 games, so slots 13 and 14 stay empty. The teams, the spreads and the single
-    // bet on game 4 differ, so a record written in the wrong place shows.
-    for (int g = 1; g <= 12; ++g) {
-        league::GameSlot& s = model_.gameSlots[static_cast<std::size_t>(g)];
-        s.home = static_cast<std::int16_t>(g);
-        s.visitor = static_cast<std::int16_t>(g + 14);
-        s.spread = g % 2 == 0 ? 3.5f : -7.0f;
-        s.homeAdvantage = 3;
-        s.bet = g == 4 ? 25.0f : 0.0f;
-        s.gameCode = static_cast<std::int16_t>(g == 4 ? 6 : 1);
-    }
-    {
-        league::LeagueFile file = platform::openLeagueFile(dir_);
-        commitWeek(file, model_, Mode::Selection);
-    }
+    // Week 5 has 12 games, so slots 13 and 14 stay empty.
+    fillSlots(12);
+    commit(Mode::Selection);
     for (int g = 1; g <= 12; ++g) {
         const float code = g == 4 ? 6.0f : 1.0f;
         EXPECT_EQ(record(30 + g),
@@ -746,6 +768,51 @@
     std::copy_n("1 51", 4, header.begin() + 20);
     std::fill_n(header.begin() + 24, 4, 0);  // field 5
     EXPECT_EQ(record(league::kWeekHeaderRecord), header);
+}
+
+TEST_F(PlaysTest, RerunKeepsReviewedGamesAndTheCountsOfTheHeader) {
+    setWeek(5);
+    fillSlots(12);
+    commit(Mode::Selection);
+    storeHeader(5);
+    // One mark of a settled bet and the one of a game without a bet: both mean reviewed.
+    review(4, league::kMarkBetWon);
+    review(5, league::kMarkReviewed);
+    const Bytes game4 = record(34);
+    const Bytes game5 = record(35);
+    Bytes header = record(league::kWeekHeaderRecord);
+
+    // Every slot changes, those of the reviewed games too: no play, with a bet on the home team.
+    for (int g = 1; g <= 12; ++g) {
+        league::GameSlot& s = model_.gameSlots[static_cast<std::size_t>(g)];
+        s.spread = 1.5f;
+        s.bet = 10;
+        s.gameCode = 2;
+    }
+    model_.context.statsView = 1;
+    commit(Mode::Rerun);
+
+    EXPECT_EQ(record(34), game4);
+    EXPECT_EQ(record(35), game5);
+    for (int g : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+        EXPECT_EQ(record(30 + g), gameRecordBytes(static_cast<float>(g),
+                                                  static_cast<float>(g + 14), 1.5f, 3, 10, 2))
+            << "record " << 30 + g;
+    }
+    // Of the header only the week tag in field 4 is new: the view goes from 0 to 1.
+    std::copy_n("0 51", 4, header.begin() + 20);
+    EXPECT_EQ(record(league::kWeekHeaderRecord), header);
+}
+
+TEST_F(PlaysTest, SelectionReplacesAReviewedGame) {
+    setWeek(5);
+    fillSlots(12);
+    commit(Mode::Selection);
+    review(4, league::kMarkBetWon);
+    model_.gameSlots[4].spread = 1.5f;
+    commit(Mode::Selection);
+    // The new spread is stored and the mark is back to not reviewed.
+    EXPECT_EQ(record(34), gameRecordBytes(4, 18, 1.5f, 3, 25, 6));
 }
 
 TEST_F(PlaysTest, WeekTags) {
@@ -763,6 +830,48 @@
         context.statsView = c.view;
         EXPECT_EQ(weekTag(context), c.tag);
     }
+}
+
+TEST_F(PlaysTest, LedgerRowsHoldTheGamesWithTheHomeTeamsSpread) {
+    // Week 1 has 14 games, so every slot is filled.
+    model_.context.vig = 0.1f;
+    fillSlots(league::kGameSlots);
+    model_.gameSlots[2].gameCode = 7;  // a play on the visitor, whose spread is the slot's 3.5
+    const std::vector<league::LedgerGame> rows = ledgerRows(Mode::Selection);
+    ASSERT_EQ(rows.size(), 14u);
+    for (int g = 1; g <= 14; ++g) {
+        SCOPED_TRACE(g);
+        const league::GameSlot& s = model_.gameSlots[static_cast<std::size_t>(g)];
+        const league::LedgerGame& r = rows[static_cast<std::size_t>(g - 1)];
+        EXPECT_TRUE(r.kind == league::LedgerKind::Stored);
+        EXPECT_EQ(r.week, 1);
+        EXPECT_EQ(r.game, g);
+        EXPECT_EQ(r.home, g);
+        EXPECT_EQ(r.visitor, g + 14);
+        EXPECT_EQ(r.homeSpread, g == 2 ? -3.5f : s.spread);
+        EXPECT_EQ(r.storedSpread(), s.spread);
+        EXPECT_EQ(r.homeField, 3.0f);
+        EXPECT_EQ(r.gameCode(), s.gameCode);
+        EXPECT_EQ(r.bet, g == 4 ? 25 : 0);
+        EXPECT_EQ(r.vigPercent, 10);
+        ASSERT_TRUE(r.pointsPerYard && r.sumOfAverages);
+        EXPECT_EQ(r.pointsPerYard->visitor, s.pointsPerYardVisitor);
+        EXPECT_EQ(r.pointsPerYard->home, s.pointsPerYardHome);
+        EXPECT_EQ(r.sumOfAverages->visitor, s.sumOfAveragesVisitor);
+        EXPECT_EQ(r.sumOfAverages->home, s.sumOfAveragesHome);
+    }
+}
+
+TEST_F(PlaysTest, LedgerRowsOfARerunLeaveOutTheReviewedGames) {
+    fillSlots(league::kGameSlots);
+    commit(Mode::Selection);
+    review(4, league::kMarkBetWon);
+    review(5, league::kMarkReviewed);
+    std::vector<int> games;
+    for (const league::LedgerGame& r : ledgerRows(Mode::Rerun)) {
+        games.push_back(r.game);
+    }
+    EXPECT_EQ(games, (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(PlaysTest, ScreenWithoutPlays) {
